The region tests do not check the central promise of region.h: every shape has exactly one form, so regions can be compared directly. Today they look at sample points, the kind, the bounding box and the total area, so a shape with wrong pixels elsewhere, or one cut into needless strips, could pass. Please make the tests compare whole shapes for united batches, the combine modes, an offset region and accepted region data. Also cover differently split, reordered, empty and inverted rectangles, and check combined random lists pixel by pixel. The window shapes depend on this.

The header of the region class makes a strong claim. Each band holds sorted spans that do not touch, adjacent bands with equal spans are merged, and therefore equality is plain comparison. The tests never compare two regions, so this claim is unprotected. I want the tests to state it directly and then use it to sharpen the checks that already exist.

The batch test ends its comparison by summing the areas of the rectangles it gets back and matching that sum against a count of covered pixels. Equal totals are useful against overlap, but they say nothing about position. A 4 by 4 square at the origin and the same square at (10, 10) both have area 16. They also say nothing about splitting: a 10 by 10 square cut into two strips of 50 pixels still adds up to 100.

The combine test has a similar gap. For each mode it checks the returned kind, one point that must be inside and one that must be outside. For RGN_XOR these points are (2, 2) and (7, 7). A complex result that had lost the whole part of the second square beyond the overlap would still contain (2, 2), still exclude (7, 7), and pass.

With a whole-shape check, the RGN_XOR case has to match four rectangles: (0, 0, 10, 5), (0, 5, 5, 10), (10, 5, 15, 10) and (5, 10, 15, 15). Their areas are 50, 25, 25 and 50, which makes 150. That agrees with two squares of 100 pixels each, minus twice the shared 25. The result that lost the second square's part now fails, because its spans differ from the expected ones.

To compare regions behind handles I need them as values. GetRegionRects gives the rectangles of a handle, and Region::FromRects unites any list, so a small helper, ShapeOf, can chain the two. It expects GetRegionRects to succeed, so a bad handle shows up as a failure of its own. This keeps the tests on calls that exist already, and nothing outside the test has to change.

ShapeOf has one consequence that I should keep in mind. Because it unites the rectangles again, it compares which pixels are covered and not how the GDI call split them. That is the right question for the handle-based tests. The split itself belongs to the class, so I check it there through Bands(), in a second helper called ExpectOneForm.

ExpectOneForm checks what the header promises about form. Every band must have its top above its bottom, and every span its left before its right. Successive spans must have a real gap between them, so the comparison is strict. Bands may touch, so there the bottom of one may equal the top of the next, but in that case their spans must differ. Two bands with equal spans and empty rows between them are legitimate, and the helper accepts them.

I considered comparing Rects() against literal lists instead of using region equality. That would repeat the band layout by hand in every case and tie the expectations to one particular cut. With equality, I can write the RGN_OR expectation as the two original overlapping squares, which is much easier to verify by eye. Equality is only trustworthy if the form is unique, which is why the form check has to come with it.

In the batch test, the union built from batches is compared with a single union of the full list, whose form is also checked. I then shuffle a copy of the list and require the same region again, since the order of rectangles must not matter. Shuffling a copy leaves the list used elsewhere in the test untouched. std::shuffle needs the algorithm header, so that include belongs to this work.

A small deterministic test should make the contract readable without random data. I take the square from 0 to 10 and describe it in four ways: touching quarters, strips given out of order, overlapping pieces, and the whole square mixed with empty and inverted rectangles. Each list must equal the region made from the single rectangle, and Rects() must return exactly one entry. For the quarters this pins merging in both directions: the spans 0 to 5 and 5 to 10 join, and then the bands 0 to 5 and 5 to 10 join.

Equality that always answered true would satisfy those lists, so the test also needs a negative case. Rectangles (0, 0, 10, 9) and (0, 9, 9, 10) cover 90 and 9 pixels, which leaves out only the pixel (9, 9), and the result must not equal the square. A list consisting solely of an empty and an inverted rectangle must give an empty region of kind NULLREGION, because the header says such rectangles are skipped.

For the operations I also want inputs that nobody picked by hand. Twenty rounds of two lists with six small rectangles each are enough, with a fixed seed as in the batch test. Left and top are at most 15 and the sizes at most 8, so no right or bottom edge goes beyond 23. A scan from -1 to 24 therefore sees every covered pixel and a margin around it. InAny already gives the answer for each list, so the expected value for And, Or, Xor and Diff is a plain boolean expression.

The same random regions allow two checks by a different route. The union minus the intersection must equal the exclusive result, and the difference united with the second region must equal the union. These are identities of sets, so they hold for any input, and they compare regions produced by different sequences of operations. If some operation left an unmerged band behind, the pixel scan would not notice it, but ExpectOneForm or these comparisons could.

Two smaller places gain from ShapeOf as well. After the offset by 100 and -5, the checks read the edges of the box, so I add the two moved squares, (100, -5, 110, 5) and (105, 0, 115, 10), as the expected shape. For the accepted region data, the present points are (8, 8) inside and (5, 5) outside, and neither lies in the rectangle from 0 to 4. Comparing the complete shape covers that rectangle too. All the existing checks stay as they are, since their points and kinds still give the quickest hint when something breaks.

@@ -1,6 +1,7 @@
 // Regions from rectangle lists, combination and hit-testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +41,32 @@
     for (auto& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// The shape behind a handle as one value, so that whole regions can be compared and not just
+// single points of them.
+w32::gdi::Region ShapeOf(HRGN rgn) {
+    std::vector<RECT> rects;
+    EXPECT_TRUE(w32::gdi::GetRegionRects(rgn, &rects));
+    return w32::gdi::Region::FromRects(rects);
+}
+
+// The form a region must have whatever it covers; comparing regions with == rests on it.
+void ExpectOneForm(const w32::gdi::Region& region) {
+    const auto& bands = region.Bands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto& spans = bands[i].spans;
+        EXPECT_LT(bands[i].top, bands[i].bottom) << "band " << i;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_LT(spans[k].left, spans[k].right) << "band " << i;
+            // Touching spans should have become one, so a real gap is required.
+            EXPECT_TRUE(k == 0 || spans[k - 1].right < spans[k].left) << "band " << i;
+        }
+        if (i == 0) continue;
+        EXPECT_LE(bands[i - 1].bottom, bands[i].top) << "band " << i;
+        // Bands may touch, but then their spans must differ.
+        EXPECT_FALSE(bands[i - 1].bottom == bands[i].top && bands[i - 1].spans == spans) << "band " << i;
+    }
 }
 
 }  // namespace
@@ -86,6 +113,14 @@
     for (int y = 0; y < 330; ++y)
         for (int x = 0; x < 550; ++x) expected += InAny(rects, x, y);
     EXPECT_EQ(area, expected);
+    // Equal areas leave open which pixels are covered, so the united batches are also compared with
+    // one union of the full list. The order of the rectangles must not matter either.
+    const auto whole = w32::gdi::Region::FromRects(rects);
+    ExpectOneForm(whole);
+    EXPECT_TRUE(ShapeOf(all) == whole);
+    auto shuffled = rects;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    EXPECT_TRUE(w32::gdi::Region::FromRects(shuffled) == whole);
     RECT box;
     GetRgnBox(all, &box);
     EXPECT_GE(box.left, 0);
@@ -98,18 +133,23 @@
     struct Case {
         int mode, kind;
         POINT in, out;
+        std::vector<RECT> shape;  // rectangles whose union is the whole result
     };
     // The squares share 5 to 10 on both axes. For RGN_OR, (12, 2) lies inside the bounding box but
     // in neither square; for RGN_COPY, (10, 10) lies in b, which that mode ignores.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},    {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},   {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}, {{0, 0, 10, 10}}},
     };
     for (auto& k : cases) {
         EXPECT_EQ(CombineRgn(r, a, b, k.mode), k.kind) << k.mode;
         EXPECT_TRUE(PtInRegion(r, k.in.x, k.in.y)) << k.mode;
         EXPECT_FALSE(PtInRegion(r, k.out.x, k.out.y)) << k.mode;
+        EXPECT_TRUE(ShapeOf(r) == w32::gdi::Region::FromRects(k.shape)) << k.mode;
     }
     // The loop left r as a copy of a, so the union is rebuilt; its box of 0 to 15 moves to 100 to
     // 115 and -5 to 10.
@@ -121,6 +161,8 @@
     EXPECT_EQ(box.top, -5);
     EXPECT_EQ(box.right, 115);
     EXPECT_EQ(box.bottom, 10);
+    // Both squares move along, not only the box around them.
+    EXPECT_TRUE(ShapeOf(r) == w32::gdi::Region::FromRects({{100, -5, 110, 5}, {105, 0, 115, 10}}));
     EXPECT_EQ(OffsetRgn(r, INT32_MAX, 0), NULLREGION);  // pushed past the coordinate range: empty
     // Two touching rectangles merge into one band.
     EXPECT_EQ(w32::gdi::Region::FromRects({{0, 0, 5, 5}, {5, 0, 9, 5}}).Kind(), SIMPLEREGION);
@@ -130,6 +172,60 @@
     EXPECT_EQ(CombineRgn(r, a, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(r, a, b, 99), ERROR);
     for (HRGN h : {a, b, r}) DeleteObject(h);
+}
+
+TEST(Region, ListsOfOneShapeCompareEqual) {
+    using w32::gdi::Region;
+    const Region square(RECT{0, 0, 10, 10});
+    const std::vector<std::vector<RECT>> lists = {
+        {{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 5, 10}, {5, 5, 10, 10}},    // quarters that only touch
+        {{0, 7, 10, 10}, {0, 0, 10, 3}, {0, 3, 10, 7}},                  // strips out of order
+        {{0, 0, 10, 8}, {0, 2, 10, 10}, {3, 3, 4, 4}},                   // overlapping pieces
+        {{20, 0, 20, 5}, {0, 0, 10, 10}, {9, 30, 2, 40}, {4, 9, 8, 1}},  // empty and inverted ones
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Region r = Region::FromRects(lists[i]);
+        ExpectOneForm(r);
+        EXPECT_TRUE(r == square) << "list " << i;
+        EXPECT_EQ(r.Rects().size(), 1u) << "list " << i;
+    }
+    // Without the pixel (9, 9) it is another shape.
+    EXPECT_FALSE(Region::FromRects({{0, 0, 10, 9}, {0, 9, 9, 10}}) == square);
+    const Region none = Region::FromRects({{5, 5, 5, 9}, {9, 9, 2, 2}});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Kind(), NULLREGION);
+}
+
+TEST(Region, CombinedListsMatchAPixelScan) {
+    using w32::gdi::Region;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // No edge goes beyond 15 + 8 = 23, so the scan below sees every pixel and a margin.
+        std::vector<RECT> lists[2];
+        for (auto& list : lists)
+            for (int i = 0; i < 6; ++i) {
+                int x = rng() % 16, y = rng() % 16, w = 1 + rng() % 8, h = 1 + rng() % 8;
+                list.push_back({x, y, x + w, y + h});
+            }
+        const Region a = Region::FromRects(lists[0]), b = Region::FromRects(lists[1]);
+        const Region both = Region::Combine(a, b, Region::Op::And);
+        const Region either = Region::Combine(a, b, Region::Op::Or);
+        const Region one = Region::Combine(a, b, Region::Op::Xor);
+        const Region rest = Region::Combine(a, b, Region::Op::Diff);
+        for (const Region* r : {&both, &either, &one, &rest}) ExpectOneForm(*r);
+        for (int y = -1; y < 25; ++y)
+            for (int x = -1; x < 25; ++x) {
+                const bool inA = InAny(lists[0], x, y), inB = InAny(lists[1], x, y);
+                ASSERT_EQ(both.Contains(x, y), inA && inB) << x << "," << y;
+                ASSERT_EQ(either.Contains(x, y), inA || inB) << x << "," << y;
+                ASSERT_EQ(one.Contains(x, y), inA != inB) << x << "," << y;
+                ASSERT_EQ(rest.Contains(x, y), inA && !inB) << x << "," << y;
+            }
+        // Another route to the same pixels must end in an equal region.
+        EXPECT_TRUE(Region::Combine(either, both, Region::Op::Diff) == one);
+        EXPECT_TRUE(Region::Combine(rest, b, Region::Op::Or) == either);
+    }
 }
 
 TEST(Region, LyingRegionDataIsRefused) {
@@ -154,6 +250,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(PtInRegion(ok, 8, 8));
     EXPECT_FALSE(PtInRegion(ok, 5, 5));
+    EXPECT_TRUE(ShapeOf(ok) == w32::gdi::Region::FromRects({{0, 0, 4, 4}, {8, 8, 9, 9}}));
     DeleteObject(ok);
     EXPECT_FALSE(PtInRegion(ok, 8, 8));  // stale
     EXPECT_FALSE(w32::gdi::GetRegionRects(ok, nullptr));
